The rule for recognising the "server:" prefix is spelled out separately in IsServiceKey and StripServerPrefix. If the two drift apart, a key could be sent to the service with its prefix still attached. Keep the rule in one place, with unchanged results for callers.

IsServiceKey ends by comparing the start of the key with ServerKeyPrefix, using strncmp over strlen(ServerKeyPrefix) characters. StripServerPrefix performs the same comparison, except that it keeps the length in a local n because it also needs it to advance the pointer. The two functions answer halves of one question: whether the key carries the prefix, and where the name starts after it. Today they agree only because the two expressions happen to match. If one is altered alone, a key can count as a service key and yet keep its prefix, or the reverse.

I want one file-local function that returns the length of the matched prefix, or 0 when there is no match. A plain yes/no helper would still leave StripServerPrefix computing strlen for its offset, so part of the knowledge would stay duplicated. IsServiceKey could instead test whether StripServerPrefix(key) differs from key. That works, but it hides a simple question behind a pointer comparison. With the length, IsServiceKey checks that it is greater than 0 and StripServerPrefix adds it to key. The helper can sit in an unnamed namespace, so the class declaration does not change.

For "server:CameraSerial", the present comparison matches 7 characters, so IsServiceKey returns true for any kind and StripServerPrefix returns key + 7, which is "CameraSerial". The helper returns 7 for this key, which gives the same two results. For "CameraSerial" the comparison fails and the helper returns 0: the prefix test is false and key + 0 is the same pointer as before.

The bare key "server:" still counts as a service key and strips to an empty string, while "server" without the colon does not match. The helper must not receive null, and both functions check key before they reach it. The existing tests already check StripServerPrefix with and without the prefix. Tests for the bare "server:" and for "server" would pin down the boundary in both functions.

@@ -54,6 +54,17 @@
     delete pRPC;
 }
 
+namespace {
+
+// Length of ServerKeyPrefix when the key starts with it, otherwise 0. The key must not be null.
+UPInt MatchServerPrefix(const char* key)
+{
+    const UPInt n = std::strlen(ServerKeyPrefix);
+    return std::strncmp(key, ServerKeyPrefix, n) == 0 ? n : 0;
+}
+
+}
+
 bool NetSessionCommon::IsServiceKey(int kind, const char* key)
 {
     if (!key)
@@ -67,17 +78,16 @@
     }
     // Any key starting with "server:" counts as a service key whatever the kind, and so does a key
     // matching the kind's row.
-    return std::strncmp(key, ServerKeyPrefix, std::strlen(ServerKeyPrefix)) == 0;
+    return MatchServerPrefix(key) > 0;
 }
 
 const char* NetSessionCommon::StripServerPrefix(const char* key)
 {
     if (!key)
         return key;
-    const UPInt n = std::strlen(ServerKeyPrefix);
     // "server:Foo" yields a pointer to "Foo" inside the same string; a key without the prefix is
     // returned unchanged.
-    return std::strncmp(key, ServerKeyPrefix, n) == 0 ? key + n : key;
+    return key + MatchServerPrefix(key);
 }
 
 bool NetSessionCommon::StreamInt32(bool write, Net::BitStream& stream, SInt32& field)
